The receivables list tests treat a failed reading of the exported PDF as a missing tool. If pdftotext is installed but times out, stops with an error or prints nothing, the test can end as skipped with "pdftotext not installed", so a broken PDF goes unnoticed. Such a failure should fail the test and say why. Where the tool really is missing, the printed-page checks should still count as passed, and just the PDF text checks should skip. Please also check both payments' name, date and reference on the page and in the PDF, and the zero total in an empty list's PDF.

The weakness is in how `pdfText` reports its result. It returns an empty `QString` when `QStandardPaths::findExecutable` does not find pdftotext, and the calling test turns an empty string into `GTEST_SKIP`. An empty string is also what comes back when the tool is there but writes nothing to standard output. Two very different situations therefore share one value, and the test picks the harmless explanation for both.

The helper also discards what `QProcess` tells it. The return value of `waitForFinished(30000)` is ignored, and neither the exit status nor the exit code is read. After a timeout, the function returns whatever part of the output has arrived so far. If that part happens to hold the total and the customer name, the test passes although the tool never finished. If nothing has arrived, the test is skipped.

Take an installed pdftotext that rejects the exported file, writes a complaint to standard error and exits with code 1. Under the present lines, `pdfText` returns an empty string, `text.isEmpty()` is true, and the result is a skip with the text "pdftotext not installed; PDF text not checked". That message is false, and the one defect this check exists to find, an unreadable PDF, is hidden. With the new lines, the same run fails with "pdftotext failed with exit code 1:" followed by the tool's own complaint.

The second example is a machine without the tool. Today the test checks the page text, exports the file, checks the `%PDF-` bytes, and only then reaches the skip. If all of those checks pass, the whole test is still reported as skipped, so the report does not show that the printout is correct. With the new lines, that test ends after the `%PDF-` check and passes, while the tests that read PDF text skip at their first statement.

So I separate the two questions. `pdfToTextInstalled` answers only whether the tool can be found, and its answer is the one reason to skip. `readPdfText` assumes that the tool is there and returns a `::testing::AssertionResult`, with the text handed back through a pointer. `ASSERT_TRUE` then prints the reason without any formatting at the place of the call, and the test stops before it searches text that was never read.

A smaller repair would be to keep `pdfText` and compare its result with a null `QString` instead of an empty one. I decide against it, because the difference between null and empty strings is easy to lose and says nothing about a timeout or an exit code. Putting `EXPECT` calls inside the helper would be possible too, but the caller would then need a second way to learn that it must stop.

Inside `readPdfText`, the order of the checks matters. A false return from `waitForFinished(30000)` covers both a process that could not start and one that is still running after 30 seconds. I copy `errorString()` first, because the later calls may change it, then kill the process and wait for it to end. Only after a normal finish do the exit status and exit code mean anything, and standard error goes into the message at that point.

Output that is empty or only white space is a failure as well, even with exit code 0. Every list these tests export prints at least its total, so a document without any text is wrong. I use `trimmed()` for this, because a text extractor may still write page breaks or blank lines for a page on which it finds nothing. The message then names the actual problem and not a missing total.

The PDF text check becomes a test of its own, and the existing test keeps its name. That name still holds, since the test goes on exporting the file and checking its first bytes. The price is that the new test inserts the two payments again, which is two lines of data. I accept that, because a `GTEST_SKIP` applies to a whole test and there is no way to skip only its second half.

Exporting and reading back is needed twice, so `readExportedText` does both in a temporary directory that disappears when the function returns. An export that fails becomes an assertion failure carrying the text from `exportPdf`. The total is also looked for twice, so `holdsTotal` takes the amount as a parameter and accepts the same two spacings as the present check. I prefer this to normalising all white space, which would also accept a total broken over two lines and so weaken the check.

The present value list has a gap of the same nature. It claims that every value must be on the page, but for the second payment it looks only for the reference, the amount and the chart texts, and for the first it never looks for the reference. A printout that lost Bob's name would pass. I therefore include "A1", "Bob" and "3/5/2026". They come from the same columns as "C-9", "Ann O'Hara" and "3/4/2026", which the test already expects, so they should hold today.

For the PDF I look for the name, date, reference and amount of both payments. These are short values that should not be wrapped inside their columns, so the extracted text should contain each of them unbroken. I leave the column headings to the page check: a heading of several words could be split over two lines by `-layout`, and a failure for that reason would say nothing about the PDF.

The empty list deserves its own PDF case, because its page carries little besides headings and the total. The page check already establishes "Total  Amount   : $0.00" for that list, and the new test expects the same total after the export. I keep it apart from the existing empty-table test for the reason given above: a missing tool must not turn the check that deleting does nothing into a skip.

What remains to be confirmed by a run is that the installed pdftotext exits with 0 for these files. Warnings on standard error alone do not cause a failure here, since that stream is read only after a bad exit. If some machine has a tool that crashes or rejects the file, its run changes from skipped to failed, which is the intended effect. Both new tests use the same parameterised fixture as the others, so they run on each database engine that the fixture is given.

@@ -1,4 +1,5 @@
-// The list of all payments: grand total, delete through the navigator, sorting, the printout.
+// The list of all payments: grand total, delete through the navigator, sorting, the printout and
+// the text of its PDF.
 #include "ReceivablesFixture.h"
 
 #include "Grid.h"
@@ -16,16 +17,49 @@
 
 namespace {
 
-// Returns empty when pdftotext is not found, which the caller treats as a skip. It waits at most
-// 30 seconds. -layout keeps the column spacing, which is why the check below accepts two spacings.
-QString pdfText(const QString& path)
-{
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        return {};
+// The only reason to skip a check of PDF text: the tool that reads it is not there.
+bool pdfToTextInstalled()
+{
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// Reads the text of the PDF at `path` into `text`. A tool that does not finish within 30 seconds,
+// fails or finds no text is a failure with its reason, never an empty result. -layout keeps the
+// column spacing.
+::testing::AssertionResult readPdfText(const QString& path, QString* text)
+{
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << why.toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed with exit code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text->trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext found no text in the PDF";
+    return ::testing::AssertionSuccess();
+}
+
+// Exports `report` to a temporary PDF file and reads its text back into `text`.
+::testing::AssertionResult readExportedText(const kestrum::report::PreparedReport& report, QString* text)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("receivables.pdf");
+    QString error;
+    if (!report.exportPdf(file, &error))
+        return ::testing::AssertionFailure() << "PDF not exported: " << error.toStdString();
+    return readPdfText(file, text);
+}
+
+// pdftotext may collapse runs of spaces, so either spacing of the total is accepted.
+bool holdsTotal(const QString& text, const QString& amount)
+{
+    return text.contains("Total  Amount   : " + amount) || text.contains("Total Amount : " + amount);
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     // Every title and value must appear on the page. The total 1100 + 30.5 prints as $1,130.50,
     // with a dollar sign and a thousands separator.
     for (const char* t : {"Reveivable List", "Invoice No", "Customer Name", "Pay Date", "Via Payment", "Ref",
-                          "Amount", "Chart of Acount", "Ann O'Hara", "3/4/2026", "$1,100.00", "C-9", "$30.50",
+                          "Amount", "Chart of Acount", "Ann O'Hara", "3/4/2026", "A1", "$1,100.00",
+                          "Bob", "3/5/2026", "C-9", "$30.50",
                           "Sales", "Parts", "Total  Amount   : $1,130.50"})
         EXPECT_TRUE(page.contains(t)) << t << "\n" << page.toStdString();
     // The page text ends with the page number on a line of its own.
@@ -122,13 +157,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file starts with the bytes %PDF-.
     EXPECT_TRUE(f.read(5) == "%PDF-");
-    const QString text = pdfText(file);
-    if (text.isEmpty())
+}
+
+// A test of its own, so that without pdftotext only the reading of the PDF is skipped and the
+// page checks above still count.
+TEST_P(ReceivablesTest, TheExportedPdfHoldsBothPaymentsAndTheTotalAsText)
+{
+    if (!pdfToTextInstalled())
         GTEST_SKIP() << "pdftotext not installed; PDF text not checked";
-    // pdftotext may collapse runs of spaces, so either spacing of the total is accepted.
-    EXPECT_TRUE(text.contains("Total  Amount   : $1,130.50") || text.contains("Total Amount : $1,130.50"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Ann O'Hara"));
+    payment(7, "A1", "1100", "Ann O'Hara", QDate(2026, 3, 4));
+    payment(8, "C-9", "30.5", "Bob", QDate(2026, 3, 5));
+    TReceivableList* w = open<TReceivableList>();
+
+    kestrum::report::ReportCapture capture;
+    click(w, "Button2");
+    ASSERT_EQ(capture.reports().size(), 1u);
+    QString exported;
+    ASSERT_TRUE(readExportedText(capture.reports()[0], &exported));
+    EXPECT_TRUE(holdsTotal(exported, "$1,130.50")) << exported.toStdString();
+    for (const char* t : {"Ann O'Hara", "3/4/2026", "A1", "$1,100.00", "Bob", "3/5/2026", "C-9", "$30.50"})
+        EXPECT_TRUE(exported.contains(t)) << t << "\n" << exported.toStdString();
 }
 
 TEST_P(ReceivablesTest, ListOnAnEmptyTableShowsZeroAndDeleteDoesNothing)
@@ -143,6 +191,19 @@
     ASSERT_EQ(capture.reports().size(), 1u);
     // Printing still yields one report, with a total of $0.00.
     EXPECT_TRUE(capture.reports()[0].pageText(0).contains("Total  Amount   : $0.00"));
+}
+
+TEST_P(ReceivablesTest, TheExportedPdfOfAnEmptyListHoldsTheZeroTotal)
+{
+    if (!pdfToTextInstalled())
+        GTEST_SKIP() << "pdftotext not installed; PDF text not checked";
+    TReceivableList* w = open<TReceivableList>();
+    kestrum::report::ReportCapture capture;
+    click(w, "Button2");
+    ASSERT_EQ(capture.reports().size(), 1u);
+    QString exported;
+    ASSERT_TRUE(readExportedText(capture.reports()[0], &exported));
+    EXPECT_TRUE(holdsTotal(exported, "$0.00")) << exported.toStdString();
 }
 
 TEST_P(ReceivablesTest, TheListKeepsItsRowsWhileThePaymentWindowAndTheFinderLookUpInvoices)
